The answered log is supposed to say what the run did with each command, but it is wrong about display commands. When a command file is refused and holds only display commands, the log says they were "shown", although nothing of a refused file is done. When display commands stand beside commands that want an answer, the log leaves them out. A truncated file that yields only display commands is even logged as one from which no command could be read. Make the log account truthfully for display commands in these cases. Results, flags, exit codes and the wording for display commands that really are shown stay as they are.

Apart from the single line noted for a crash, the answered log is written in two places in `runAnnotator`, and the two places treat display commands differently. When nothing in the file waits for an answer, the `!waited` branch builds one `shownLine` for each command and returns `ExitAnswered`. Otherwise the function collects `results`, turns each `Answer` into an `answeredLine`, and appends those lines. Neither path gives a correct account of display commands in every file that can reach it.

The first fault is in the `!waited` branch. That branch is about whether the product waits, and it never looks at `refused`. `shownLine` receives only the command, so it always writes ": shown". A well-formed file that is refused still has its commands in `commands.commands`, and if they are all display commands the run ends in this branch. The log then says that they were shown, while the asked log notes the same file as refused.

The second fault is in the answering path. The loop that fills `results` skips every command for which `expectsAnswer()` is false, which is right, because such a command gets no result element. The log lines, however, are then built from `results` alone, so a display command that stands beside a selection leaves no trace in the answered log. `Annotator.h` describes that file as a line for each command the run is done with, so this is a gap in what a reader of the transcript is promised.

A third case follows from the same cause. An unreadable file can still yield the commands that came before the fault. If all of those are display commands, `results` is empty and the log says "an empty result: no command could be read". The result really is empty, but the reason given is false, because at least one command was read and then not carried out.

Take a refused file with one display command that carries clause F10/110. Today its line is the command's name followed by `: shown for clause "F10/110", nothing answered`. With the new lines it is the name followed by `: not shown for clause "F10/110", the command file was refused, nothing answered`. For the same command in a file that is taken, `undone` is empty and the line comes out exactly as it does today.

Now take a readable file that is not refused and holds that display command followed by a `selectSpecification` that the user cancels. Today the log gets the single line `selectSpecification: userCancelled`. Afterwards it gets two lines: first the display command's `: shown for clause "F10/110", nothing answered`, then `selectSpecification: userCancelled`. Whether the reader of command files takes such a mixture or refuses it still has to be checked, but the log is right either way, since a refused mixture gives "not shown" for the display command and the refusal status for the selection.

The cause is that the log is derived from the wrong collection. `results` describes the result document, whereas the log should describe the command file. So I want one function, `answeredLines`, that walks the commands in file order and writes a `shownLine` for a display command and an `answeredLine` for any other. It moves through `results` with an iterator. This is safe because the loop that fills `results` pushes exactly one answer for each command that expects one, in the same order. The `!waited` branch can call the same function with no answers, because none of its commands would need one.

I considered giving display commands an `Answer` of their own and letting `answeredLine` word it. That would put them into `results`, which is also passed to `resultDocument`, so they would have to be filtered out again before the document is written. Appending all the display lines after the answers would be shorter, but it would lose the file's order, and the order is what lets someone set the answered log beside the asked one. Walking the commands avoids both problems.

The reason for not showing a command is worked out once, right after `readCommandFile`. Unreadable comes before refused there, which is the same precedence that the results loop uses. I keep the reason to fixed words and do not repeat the detail in `why` or `refused`, because the asked log already carries that detail, quoted. An empty `undone` means that the file is taken, so the existing wording needs no separate flag.

Faults need some care. `answeredLine` appends the fault suffix, and `shownLine` does not, so a delay or a missing flag is still told only on the commands that were answered. That seems right to me, since those faults concern the answer the product waits for. In the `!waited` branch I pass a default `Faults()`, because the answer file has not been loaded at that point. No settings are consumed there, just as today.

For the empty result I keep the current sentence when `commands.commands` is empty, and use "an empty result: no command waits for an answer" when display commands were read. A truncated file with one complete display command therefore logs that command as not shown because the command file could not be read, and then the line about the empty result. The calls that write the result and the flag are untouched, and so is the point at which the log is written, so whoever waits for the flag still finds the note already there.

Tests should pin down a refused file with only display commands: the "not shown" line, no result, no flag, and `ExitAnswered`. A file with a display command on either side of a selection should check the order of the log lines, and that only the selection's line carries a fault. A truncated file with one display command should check both of its lines. An accepted display-only file should keep its present text exactly, because hosts probably copy these lines into their transcripts.

@@ -1,8 +1,10 @@
 /*
  * Plays the Annotator in a file exchange. runAnnotator reads a command file and appends one line
  * per command to an asked log. If any command wants an answer, it loads an answer file of scripted
- * choices and faults, answers each command through Responder, and logs the answers in an answered
- * log beside the asked one. It then writes a result document and, after it, an empty flag file
+ * choices and faults, and answers each such command through Responder. An answered log beside the
+ * asked one says what became of the commands in the file's order, display commands included: those
+ * are shown, or not shown when the file is refused or unreadable. Once that log is written, a run
+ * that had to answer writes a result document and, after it, an empty flag file
  * into the command file's folder. Faults from the answer file can cancel, delay, crash, blank
  * numbers or drop the result or the flag. editSpecification changes or removes one clause of a
  * specification file.
@@ -92,11 +94,31 @@
     return wrong.empty() ? line : line + " (fault: " + wrong + ")";
 }
 
-// What a display command asked the Annotator to show; nothing is answered.
-std::string shownLine(const Command& command) {
-    std::string line = command.name + ": shown";
+// What a display command asked the Annotator to show; nothing is answered. A non-empty undone says
+// why the command was not carried out. For example, "the command file was refused" turns
+// ": shown, nothing answered" into ": not shown, the command file was refused, nothing answered".
+std::string shownLine(const Command& command, const std::string& undone) {
+    std::string line = command.name + (undone.empty() ? ": shown" : ": not shown");
     if (command.hasAnnotation) line += " for clause " + AnswerFile::quoted(command.annotation.number);
+    if (!undone.empty()) line += ", " + undone;
     return line + ", nothing answered";
+}
+
+// One line a command, in the order of the command file, so that the answered log can be read
+// beside the asked one. The results hold one answer for each command that expects one, in that
+// same order; display commands have none and are told by shownLine. The faults concern the answers
+// only, so a display command's line never names them.
+std::vector<std::string> answeredLines(const CommandFile& commands, const std::vector<Answer>& results,
+                                       const Faults& faults, const std::string& undone) {
+    std::vector<std::string> lines;
+    auto answer = results.begin();
+    for (const Command& command : commands.commands) {
+        if (command.expectsAnswer())
+            lines.push_back(answeredLine(*answer++, faults));
+        else
+            lines.push_back(shownLine(command, undone));
+    }
+    return lines;
 }
 
 void noteAsked(const std::string& path, const std::vector<std::string>& lines) {
@@ -255,6 +277,11 @@
     // An unreadable file is still noted, and any commands it yielded are answered badXML below.
     bool readable = readCommandFile(options.commandFile, commands, &why);
     const std::string& refused = commands.refusal;
+    // Nothing of an unreadable or refused file is done, so its display commands are not shown
+    // either. Empty when the file is taken. The asked log carries the detail.
+    const std::string undone = !readable          ? "the command file could not be read"
+                               : !refused.empty() ? "the command file was refused"
+                                                  : "";
     std::vector<std::string> asked;
     if (!readable) asked.push_back("unreadable " + AnswerFile::quoted(why));
     if (!refused.empty()) {
@@ -273,12 +300,9 @@
     for (const Command& command : commands.commands)
         waited = waited || command.expectsAnswer();
     std::string answeredPath = (fs::path(askedPath).parent_path() / AnsweredFileName).string();
-    // The product does not wait for display commands: nothing is written for them.
+    // The product does not wait for display commands: no result and no flag are written for them.
     if (!waited) {
-        std::vector<std::string> shown;
-        for (const Command& command : commands.commands)
-            shown.push_back(shownLine(command));
-        noteAsked(answeredPath, shown);
+        noteAsked(answeredPath, answeredLines(commands, {}, Faults(), undone));
         return ExitAnswered;
     }
 
@@ -299,7 +323,7 @@
     std::vector<Answer> results;
     Responder responder(answers, faults, folderOf(answerPath), diagnostics);
     // The order of precedence is unreadable, then refused, then no answer file, then a real
-    // answer. Commands that expect no answer get no result.
+    // answer. Commands that expect no answer get no result, only their line in the answered log.
     for (const Command& command : commands.commands) {
         if (!command.expectsAnswer()) continue;
         if (!readable) {
@@ -321,10 +345,12 @@
     if (faults.slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(*faults.slowMs));
 
     // Noted before the result, so that whoever waits for the flag finds the note there too.
-    std::vector<std::string> answered;
-    for (const Answer& answer : results)
-        answered.push_back(answeredLine(answer, faults));
-    if (results.empty()) answered.push_back("an empty result: no command could be read");
+    std::vector<std::string> answered = answeredLines(commands, results, faults, undone);
+    // An unreadable file can still yield display commands, so an empty result does not always mean
+    // that no command was read.
+    if (results.empty())
+        answered.push_back(commands.commands.empty() ? "an empty result: no command could be read"
+                                                     : "an empty result: no command waits for an answer");
     noteAsked(answeredPath, answered);
     std::string resultPath = (fs::path(folder) / ResultFileName).string();
     std::string flagPath = (fs::path(folder) / FlagFileName).string();
